When the live service fails and `--archive` supplies an account's page instead, the run discards the reason the live page was refused. It also does not say how far the capture lies from the `--at` date, so a page years away from that date looks like an exact match.

Print one line on standard error naming the account, the capture's time, its distance from `--at` when that is a day or more, and the live refusal if there was one. Print nothing when there is neither a refusal nor such a distance, or when the archive's wait messages are turned off. Results and failure texts stay as they are.

`find` tries the live service unless the archive alone is wanted, and when it refuses the live page it records why in `live_said`. The comment above that assignment describes the one use the reason has today: it prefixes an archive failure, as in "the live service answered 404, and ARCHIVE: X". When the archive does have a page, the body, address and source are filled from the capture and the function returns. The reason is then lost with the local variable.

The `--at` date has a similar gap. The archive gives the capture nearest that time, but nearest can still be far away if the page was rarely captured. The timestamp goes into `page.source`, so a careful user can find it in the JSON output and do the subtraction. Nothing points out that the subtraction is worth doing, and a user who reads only the rows may take the page for one from the date they asked for.

Both facts are available at the end of `find`: the account, the capture's timestamp, `options_.at` and `live_said`. That makes it the right place for the message, because the outcome is settled there. A line printed before the archive is asked could give the live reason but not the capture. It would also repeat itself whenever the archive fails, since the failure text already carries the reason.

I considered returning the message in the `FoundPage`, but its `failure` member means that neither source gave a page, so a notice there would turn a success into an error for callers. Adding a key in `source_json` is no better, because the search and save commands put that object into their output, and its shape should stay stable. Standard error is already where the archive's wait messages go, through `say_aside`, so I use the same channel and the same address prefix. A small helper, `say_of_archive`, holds the prefix, and the waiting callback uses it too, so its text does not change.

The line has to respect a run that wants no such messages. The only setting for this among the archive options is `tell_waits`, which is described as covering waits. I reuse it because a run that turns those lines off probably wants no other archive chatter either. The name is now slightly narrower than its effect, which I accept, since a second switch would have to be declared and set elsewhere.

When nothing is surprising, there should be no line. If the user asked for the archive alone and gave no date, getting a capture is exactly what they requested. `archived_notice` therefore returns an empty string when there is neither a live refusal nor a distance worth stating, and `find` prints only a non-empty notice. The account appears in the text because one run may look up several accounts, and a line without it could not be matched to its page.

For the distance, I convert both timestamps with `archive::seconds_of` and divide the difference by the seconds in a day. Integer division truncates toward zero, so anything under a full day in either direction gives 0 and is not mentioned. This suits a date given as a plain day, which is stored as that day's start: a capture from that afternoon should not be reported as late. If either value is not a real time, the conversion gives `nullopt` and the distance is omitted, while a live refusal is still reported.

Take account 12345 with `--archive` and `--at 20080501`, where the live service answers 404 and the nearest capture is 20080504120000. At present the page comes back with nothing on standard error about either fact. With the change, the line after the archive's address reads "the page of account 12345 is the capture of 2008-05-04T12:00:00Z, 3 days after the time asked for; the live service answered 404". The difference is 302400 seconds, or three and a half days, which truncates to 3.

Now take the same date with the archive alone and a capture at 20080501140000. The difference is 50400 seconds, which gives 0 days, and `live_said` is empty because no live page was requested. The notice is empty and nothing is printed, just as today. A capture at 20080429120000 is 129600 seconds early and gives "1 day before", so the singular form and the sign both need handling.

A few things around this need care. The comment on the live reason mentions only archive failures, so it has to cover the notice as well, and the declaration of `live_said` should say what an empty value means, now that two places depend on it. The archive failure path returns before the notice is built, so its text is unaffected and no second line appears beside it. The returned page is already complete when the notice is made, and the notice only reads from it.

Tests should pin down the exact line for a live 404 with a distant capture, and for a fallback without `--at`, where only the refusal follows the capture's time. They should also check for silence in three cases: the archive alone without a date, a capture less than a day from the date, and `tell_waits` set to false. One more check that the archive failure text still reads as before would guard the shared use of `live_said`.

@@ -1,5 +1,9 @@
 // The page of an account, live or archived.
 #include "page_source.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "archive_http.h"
 #include "archived_page.h"
@@ -14,6 +18,48 @@
 
 namespace qz::cli {
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Tells a line about the archive on standard error, behind the archive's address.
+void say_of_archive(const std::string& archive, const std::string& line) { say_aside(archive + ": " + line); }
+
+// How far the capture of `timestamp` lies from `at`, in whole days: "3 days after",
+// "1 day before". Empty without `at`, less than a day from it, or when either is no real time.
+std::string distance_from(const std::string& timestamp, const std::optional<std::string>& at)
+{
+    if (!at)
+        return {};
+    const std::optional<std::int64_t> asked = archive::seconds_of(*at);
+    const std::optional<std::int64_t> taken = archive::seconds_of(timestamp);
+    if (!asked || !taken)
+        return {};
+    const std::int64_t days = (*taken - *asked) / kDaySeconds;
+    if (days == 0)
+        return {};
+    const std::int64_t count = days < 0 ? -days : days;
+    return std::to_string(count) + (count == 1 ? " day " : " days ") + (days < 0 ? "before" : "after");
+}
+
+// The line telling which capture is the account's page, how far it lies from `at`, and why the
+// live page was refused. Empty when there is neither a distance nor a refusal to tell.
+std::string archived_notice(const std::string& account, const std::string& timestamp,
+                            const std::optional<std::string>& at, const std::string& live_said)
+{
+    const std::string distance = distance_from(timestamp, at);
+    if (live_said.empty() && distance.empty())
+        return {};
+    std::string notice = "the page of account " + account + " is the capture of " + archive::iso_of(timestamp);
+    if (!distance.empty())
+        notice += ", " + distance + " the time asked for";
+    if (!live_said.empty())
+        notice += "; " + live_said;
+    return notice;
+}
+
+}  // namespace
+
 // Copies the archive address and rate and keeps `stop` as a pointer; with tell_waits false,
 // `waiting` stays unset.
 archive::ArchiveSettings archive_settings(const ArchiveOptions& options, const archive::ArchiveStop* stop)
@@ -25,7 +71,7 @@
     if (options.tell_waits)
         settings.waiting = [archive = options.archive](const std::string& line) {
             if (!line.empty())
-                say_aside(archive + ": " + line);
+                say_of_archive(archive, line);
         };
     return settings;
 }
@@ -67,6 +113,7 @@
     FoundPage page;
     Text address = query_address(account);
     page.address = std::string(address.view());
+    // Why the live page was refused; stays empty when the archive alone is asked.
     std::string live_said;
     if (options_.use != ArchiveUse::only) {
         page.body = fetch_page(address.view(), *live_);
@@ -78,7 +125,8 @@
         if (options_.use == ArchiveUse::off || (!error_status && archive::page_lists_modules(page.body.view())))
             return page;
         // The first matching reason prefixes any archive failure: a live 404 and an archive
-        // failure X give "the live service answered 404, and ARCHIVE: X".
+        // failure X give "the live service answered 404, and ARCHIVE: X". When the archive has
+        // a page, the same reason ends the notice that tells of its capture.
         live_said = error_status        ? "the live service answered " + std::to_string(status)
                     : page.body.empty() ? "the live page could not be fetched"
                                         : "the live page lists no modules";
@@ -97,6 +145,12 @@
     page.address = archived.original;
     page.source = {true, archived.timestamp,
                    archive::capture_address(client_->settings().archive, archived.timestamp, archived.original)};
+    // A run that wants no lines about the archive's waits gets none about its captures either.
+    if (options_.tell_waits) {
+        const std::string notice = archived_notice(account, page.source.timestamp, options_.at, live_said);
+        if (!notice.empty())
+            say_of_archive(client_->settings().archive, notice);
+    }
     return page;
 }
 
